The chart shows dotted reference lines for the expected probabilities but does not say which value each stands for. With the wheel's four lines in particular, a student has to estimate it from the axis. Each reference line should carry its probability as a fraction.

`DiagrammRahmen` labels the ticks of the y axis through `TextZentriert` and then calls `Bezugslinien(s, art)`, which takes no text. For the wheel, `Bezug` is {84, 111, 139, 166}, so four lines stand 27 or 28 pixels apart, and their only scale is the decimal tick labels. A value such as 5/18 is not a round decimal, so it cannot be read off exactly, although the lines are there to show what the frequencies approach.

I keep the fractions in a constant table beside the experiments, indexed like `Bezug`. `TExperiment` is declared in the header, and an extra field there would reach further than this feature needs. Computing a decimal back from the pixel position would give a rounded value, whereas a literal fraction is exact. The drawing goes into `DiagrammRahmen` and not into `Bezugslinien`, because the latter probably runs again when the dots are repainted, and antialiased text drawn twice in the same place gets heavier.

The label is centred at x = 766, 9 pixels above its line. The chart is 780 pixels wide and the last trial's dot stands at x = 760, so there is no room for "5/18" entirely to the right of the dots. A label can therefore share a few pixels with the last dots. It uses no white box, and dots drawn after the frame stay on top. A zero in `Bezug` ends the list, so the loop stops there and never reads the empty table places of the coin and the die.

For the wheel, the line at y = 111 has no text of its own today; afterwards "5/18" is centred at (766, 102). The line at 166 gets "1/6" centred at (766, 157). A test should draw the frame for each experiment and look in the surface's text journal for "1/2" with the coin, "1/6" with the die and all four fractions with the wheel. It should also check that the coin and the die get just one such label.

@@ -50,6 +50,17 @@
     // The lines of 1/3, 5/18, 2/9 and 1/6.
     {4, 5, 500, "Sektoren", 1, 1, {84, 111, 139, 166}},
 }};
+
+// The probabilities that the lines in Bezug stand for, in the same order; places without a line stay
+// empty.
+constexpr std::array<std::array<const char*, 4>, 3> kBezugTexte = {{
+    {"1/2"},
+    {"1/6"},
+    {"1/3", "5/18", "2/9", "1/6"},
+}};
+// Centre of these texts: near the right end of the lines and this far above them.
+constexpr int kBezugTextX = 766;
+constexpr int kBezugTextAbstand = 9;
 
 const QString kSchluss =
     QStringLiteral(" nähern sich dabei der entsprechenden Wahrscheinlichkeit für das jeweilige Ereignis.");
@@ -245,6 +256,12 @@
                       Zahlen::FloatToText(skala.Wert * i, skala.Stellen));
     }
     Bezugslinien(s, art);
+    // Written here and not in Bezugslinien, so that the texts are drawn only once per frame.
+    const std::array<int, 4>& bezug = Experiment(art).Bezug;
+    const auto& texte = kBezugTexte.at(static_cast<std::size_t>(art));
+    for (std::size_t i = 0; i < bezug.size() && bezug[i] != 0; ++i)
+        TextZentriert(s, false, kBezugTextX, bezug[i] - kBezugTextAbstand, ui::clBlack, ui::clWhite, klein,
+                      true, Schriftart, QString::fromLatin1(texte[i]));
 }
 
 void HaeufigkeitZeichnen(ui::Surface& s, int art, int k, std::int32_t n) {
